The xlsx model tests read every workbook through Parse with the default text cap. Two promises of the reader therefore have no check in these tests. WriteJson should hand on the same document text, warnings and error as Parse, with nothing written before a failure. A model whose text goes past the cap should be refused, even when the text is stored once and repeated in many cells. Please have the workbooks these tests parse cover the first promise, and add a long-text workbook that covers the cap and output in several pieces.

The `parse` helper builds a default `XlsxParser`, calls `Parse` and turns the answer into JSON with `qmtest::modelJson`. That is the only path into the reader here. `WriteJson` is never called, and because the helper takes nothing but the bytes, a test cannot ask for a smaller text cap. The parser interface promises that `WriteJson` gives the document's encoded text byte for byte, the same warnings, and any error before the first piece. It also promises that a model past `maxModelText` fails with `kTooLarge`. Neither promise is held by a check in this helper.

This matters because the interface invites a reader to write its JSON while it reads, without holding the model. `XlsxParser` currently inherits the general version, which calls `Parse` and encodes the result, so the two agree today. If a streaming version arrives later, it can drift from `Parse` in many small ways, such as an empty cell, a covered cell or a warning. The workbooks in these tests are good material for catching that.

I therefore put the comparison in `parse` itself instead of writing a separate test with a workbook of its own. Every call of the helper then compares both paths, and the existing calls stay as they are. The returned JSON still comes from `Parse` through `modelJson`, so the expectations on it keep their meaning. The cost is a second read for each workbook, which I accept for packages this small.

The comparison has two outcomes to respect. On success, the joined pieces must equal `EncodeDocument` of the parsed document, and the encoded warnings must match. On failure, the joined text must be empty and the two error messages must be equal. I check `ok()` on both results before I touch either value, because `Result` throws when the wrong side is read. For the document text I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both texts in full, and one of them will be over a million bytes long.

The call `parse("not a zip")` shows the difference on a failing input. Under the present lines it yields an object with an `error` that starts with "open xlsx: ", and nothing more is learned. Under the new lines it yields the same object, but the helper also requires `WriteJson` to fail with that same message and to have written no bytes.

For the cap, the helper gains a second parameter that defaults to `kMaxModelText`, so one-argument calls keep the cap they have. The workbook I want is the one the cap is meant for: a single shared string of 1000 bytes, used by one cell in each of 1000 rows. One text fits easily under a cap of 10000 bytes, while the cells together ask for 1000000 bytes, so a check that measured only a single text would let it through. With the default cap of 256 MiB the same bytes must read normally, which shows that the refusal comes from the cap and not from a faulty package.

I look for `kTooLarge` inside the error instead of demanding that it be the whole message. Other failures of this reader carry a step prefix such as "open xlsx: ", and whether this one has a prefix is not what the test is about. For the default read I check that there are 1000 rows and that the last one holds the full text. I stay at 1000 rows because the file's opening comment gives that as the most a table holds, so the row limit should not interfere.

The same workbook also serves the piece check. A piece is about `kJsonPiece`, which is 262144 bytes, so a million bytes of text must arrive in more than one call. I only require more than one, since the size is stated as approximate and an exact count would tie the test to how the encoder happens to split its output. The helper compares only the joined text, so counting the calls needs one direct `WriteJson` call in the test.

@@ -1,6 +1,11 @@
 // .xlsx files as model tables: one table a sheet, at most 1000 rows, rows as
 // wide as the widest, header cells, merges, styled runs, formulas and the
-// warnings of sheets that cannot be read.
+// warnings of sheets that cannot be read. Also the cap on the model's text, and
+// its JSON written in pieces.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -12,16 +17,41 @@
 using namespace xlsxtest;
 
 // Runs one parse and gives its result as JSON: document and warnings on success, error on failure.
+// WriteJson reads the same bytes and must agree: the same document text, warnings and error.
 // A new parser is made for each call, so nothing carries over between tests.
-json parse(const std::string& bytes) {
-  quillmere::parser::xlsx::XlsxParser p;
-  return qmtest::modelJson(p.Parse(bytes));
+json parse(const std::string& bytes, std::size_t maxModelText = quillmere::parser::kMaxModelText) {
+  quillmere::parser::xlsx::XlsxParser p(maxModelText);
+  const auto r = p.Parse(bytes);
+  std::string written;
+  const auto w = p.WriteJson(bytes, [&](std::string_view piece) { written += piece; });
+  EXPECT_EQ(w.ok(), r.ok());
+  // An error comes before the first piece, so a failed read must have written nothing.
+  EXPECT_TRUE(written == (r.ok() ? quillmere::core::EncodeDocument(r->document) : std::string()))
+      << "WriteJson's text differs from Parse's document";
+  if (w.ok() && r.ok()) {
+    EXPECT_EQ(quillmere::core::EncodeWarnings(*w), quillmere::core::EncodeWarnings(r->warnings));
+  }
+  if (!w.ok() && !r.ok()) {
+    EXPECT_EQ(w.error(), r.error());
+  }
+  return qmtest::modelJson(r);
 }
 
 // `attrs` is put straight after the closing quote of r, so it must start with a space, as in "
 // s=\"1\"".
 std::string cellXml(const std::string& ref, const std::string& inner, const std::string& attrs = "") {
   return "<c r=\"" + ref + "\"" + attrs + ">" + inner + "</c>";
+}
+
+// One sheet whose rows 1 to `rows` each hold `text` in column A. The text is stored once, as a
+// shared string, so the model asks for far more than the file holds.
+Book repeatedText(int rows, const std::string& text) {
+  std::string data;
+  for (int r = 1; r <= rows; ++r) data += row(r, cellXml("A" + std::to_string(r), "<v>0</v>", " t=\"s\""));
+  Book b;
+  b.sharedStrings = "<sst xmlns=\"" + kMain + "\"><si><t>" + text + "</t></si></sst>";
+  b.sheets = {{"Texts", sheetXml(sheetData(data))}};
+  return b;
 }
 
 TEST(XlsxModel, RowsWidthsHeadersAndTheRowCap) {
@@ -132,4 +162,23 @@
   EXPECT_EQ(parse("not a zip")["error"].get<std::string>().rfind("open xlsx: ", 0), 0u);
 }
 
+TEST(XlsxModel, LongTextsAreWrittenInPiecesAndRefusedPastTheCap) {
+  const std::string text(1000, 'x');
+  const std::string bytes = package(repeatedText(1000, text));
+  // One text fits under a cap of 10000 bytes; the thousand cells together do not.
+  json refused = parse(bytes, 10000);
+  ASSERT_TRUE(refused.contains("error"));
+  EXPECT_NE(refused["error"].get<std::string>().find(quillmere::parser::kTooLarge), std::string::npos) << refused;
+  // Under the default cap the same bytes read normally.
+  json m = parse(bytes);
+  ASSERT_TRUE(m.contains("document")) << m;
+  const json& rows = m["document"]["blocks"][0]["rows"];
+  ASSERT_EQ(rows.size(), 1000u);
+  EXPECT_EQ(rows[999][0]["inline"][0]["content"], text);
+  // The texts alone are more than three times kJsonPiece, so one piece cannot hold them.
+  int pieces = 0;
+  EXPECT_TRUE(quillmere::parser::xlsx::XlsxParser().WriteJson(bytes, [&](std::string_view) { ++pieces; }).ok());
+  EXPECT_GT(pieces, 1);
+}
+
 }  // namespace
